When the program names a folder for its FFmpeg libraries, only the library being loaded is taken from that folder. The libraries it needs in turn are left to the system's own search, even when they sit beside it. avcodec then fails to load, or runs on a different copy of avutil from the one whose functions get bound. A library loaded from a folder should use the copies of its needed libraries found there, at any depth, unless one is already loaded. Load order, error texts and the system-search fallback must stay the same.

LoadLibraryWithPath is meant to make a folder self-sufficient. When the file exists in the folder, it makes that folder the current directory, puts it into LD_LIBRARY_PATH with setenv, and then calls dlopen on dir + name with RTLD_NOW. The full path settles where that one library comes from. It says nothing about the libraries named in its DT_NEEDED entries.

The setenv call looks as if it covers those, but it does not help this process. glibc's dynamic linker reads LD_LIBRARY_PATH once, at program start, and a later setenv changes only what child processes inherit. The current directory does not help either, because the linker looks there only if its search path already has an empty or relative element. So needed libraries are found through a RUNPATH in the library, through the search path fixed at start, or in the system folders.

LoadSet makes this matter, because it goes in index order and avcodec comes before avutil and swresample. Take the folder /opt/ff/ holding libavcodec.so.59, libswresample.so.4 and libavutil.so.57, built without a RUNPATH, on a machine with no FFmpeg installed. Today dlopen of /opt/ff/libavcodec.so.59 fails because libswresample.so.4 or libavutil.so.57 is not found, although both files are in the same folder.

The second outcome is quieter. If the system also has a libavutil.so.57, avcodec from /opt/ff/ gets the system copy. When the loader later opens /opt/ff/libavutil.so.57, that path is a different file, so glibc maps a second avutil. The loader sets the allocation limit and installs the logger each time avutil is loaded, and both would then act on a copy that avcodec does not use.

The simplest fix would be to load a set in dependency order. I decide against it because the index order is documented, and which library fails first decides what gets rolled back and which message is kept. It would also do nothing for a single Load of avcodec. The video hooks call LoadLibraryWithPath directly with a folder and name of their own, so the right place is that function.

A fixed table of which FFmpeg library needs which would be shorter, but it would cover only the libraries I list. A bundled build often ships codec libraries next to avcodec, and a hook library has needs the engine knows nothing about. Each file already states its needs in its dynamic section, so I read them from there. NeededNames finds the PT_DYNAMIC segment, collects the DT_NEEDED offsets and the DT_STRTAB address, translates that address through the PT_LOAD segment that holds it, and reads the names.

TNeededLibraries then walks those names depth first. For each one it opens that library's own needs before the library itself, always by full path in the same folder. In the example, reading avcodec gives libswresample.so.4 among its needs, and reading swresample gives libavutil.so.57. So avutil is opened first, then swresample, then avcodec. When avcodec is opened, glibc matches the needed names against the sonames already mapped and uses the folder's copies. The later load of /opt/ff/libavutil.so.57 reaches that same mapping.

A needed library that is already loaded has to win. libc.so.6 is the obvious case: if the folder is a system library folder, it holds that file, and the process already runs on it. I therefore ask dlopen with RTLD_NOLOAD first, and keep the handle it returns without looking in the folder. The same rule avoids mapping a useless second copy when another part of the program has already brought in an avutil, since the linker would match the needed name to the first one anyway.

The handles have to stay open until the main dlopen has finished, but they must not outlive the call. Once the requested library is open, it holds its own references to what it needs, so closing the temporary handles leaves those libraries mapped. If the main dlopen fails, closing them drops whatever nothing else uses. The loader's status therefore records no library that nobody asked it to load.

Where the object lives matters for the error text. A successful dlclose clears the pending dlerror message, so closing the handles before DlErrorText runs would turn a useful message into "unknown error". I declare the object beside handle at the top of the function, so its destructor runs after errorText has been filled. The current-directory scope still ends with its own block.

A failure while opening a needed library is ignored on purpose. The main dlopen still runs and resolves that name through the linker's own search, exactly as it does now. If that fails too, its dlerror text is the one reported. With a damaged libavutil.so.57 in the folder and no other copy, the message still comes from opening avcodec, so callers that show LastErrMsg see the same kind of text as before.

The file reading must tolerate anything, because a file with the right name may be empty, a text file, or a library for the other word size. Each fixed-size read is checked, the header must carry the ELF magic and this process's class, and the dynamic entries are read one at a time, so a wrong size in the file cannot cause a huge allocation. For an unusable header there are no names, and dlopen then judges the file itself. A needed name that contains a slash is skipped, since the linker treats it as a path. The set of visited names ends any cycle and avoids opening a shared need twice.

Two things stay as they are. When the file is not in the folder, the plain dlopen of the bare name runs and nothing is read or opened beforehand. A relative folder also keeps its present outcome: the path is resolved after the change of directory, both for dlopen and for reading the needs. I keep the setenv call because child processes may depend on it.

A test should copy avcodec, swresample and avutil without a RUNPATH into a temporary folder, load avcodec and then avutil from it, and check that /proc/self/maps shows a single libavutil, the one from that folder. A second test should put a text file under a library's name and check that LoadLibraryWithPath answers nullptr with a real dlerror text instead of "unknown error". A third should load avcodec alone and check that Status for avutil still has a null Handle.

@@ -2,20 +2,27 @@
  * Loads the FFmpeg, C run-time and SDL2 shared libraries with dlopen and binds each one's exports
  * through per-index bind and unbind functions. For each library it records a handle and a bound
  * flag, and counts it as loaded only when both are set. Load opens, then binds, then runs the
- * after-load hooks. LoadSet loads a set in index order and rolls back what that call added. The
+ * after-load hooks. LoadSet loads a set in index order and rolls back what that call added. A
+ * library opened from a folder also takes the libraries it needs from that folder, when they are
+ * there and not loaded yet. The
  * unit also sets the process's floating-point environment during its static initialization and
  * creates CodecLock.
  */
 #include "engine/loader/FFmpegLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfenv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,6 +90,65 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Answers false when the file does not hold size bytes at offset.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* target, size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The DT_NEEDED names of a shared library, in the file's order. A file that is not an ELF file of
+// this process's word size answers no names; dlopen is left to report what is wrong with it.
+std::vector<std::string> NeededNames(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return {};
+
+    // Entries are read one by one, so a wrong segment size ends at the end of the file.
+    uint64_t stringTable = 0;
+    std::vector<uint64_t> nameOffsets;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry;
+        for (uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadAt(file, segment.p_offset + at, &entry, sizeof(entry)))
+                return {};
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                nameOffsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB)
+                stringTable = entry.d_un.d_ptr;
+        }
+    }
+
+    // DT_STRTAB is a virtual address; the PT_LOAD segment around it gives the place in the file.
+    std::vector<std::string> names;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || stringTable < segment.p_vaddr ||
+            stringTable - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const uint64_t tableOffset = segment.p_offset + (stringTable - segment.p_vaddr);
+        for (uint64_t nameOffset : nameOffsets) {
+            std::string name;
+            file.seekg(static_cast<std::streamoff>(tableOffset + nameOffset));
+            if (std::getline(file, name, '\0'))
+                names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
 // Doubles the buffer while getcwd reports ERANGE; any other error answers an empty string.
 std::string CurrentDirectory()
 {
@@ -123,6 +189,42 @@
     const char* error = ::dlerror();
     return error ? error : "unknown error";
 }
+
+// Holds the libraries that another library needs open while that library is being opened. Once open,
+// it keeps its own references to them, so closing these handles unmaps only what nothing uses.
+class TNeededLibraries {
+public:
+    TNeededLibraries() = default;
+    ~TNeededLibraries()
+    {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+            ::dlclose(*it);
+    }
+    TNeededLibraries(const TNeededLibraries&) = delete;
+    TNeededLibraries& operator=(const TNeededLibraries&) = delete;
+
+    // Opens what dir + name needs from dir, deepest first. A library that is already loaded is
+    // kept as it is. One that is not in dir, or does not open, is left to the linker's search.
+    void Open(const std::string& dir, const std::string& name)
+    {
+        for (const std::string& needed : NeededNames(dir + name)) {
+            // The linker takes a name with a slash as a path. The set also ends cycles.
+            if (needed.find('/') != std::string::npos || !visited_.insert(needed).second)
+                continue;
+            void* handle = ::dlopen(needed.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle == nullptr && IsRegularFile(dir + needed)) {
+                Open(dir, needed);
+                handle = ::dlopen((dir + needed).c_str(), RTLD_NOW);
+            }
+            if (handle != nullptr)
+                handles_.push_back(handle);
+        }
+    }
+
+private:
+    std::set<std::string> visited_;
+    std::vector<void*> handles_;
+};
 
 // Divisions by zero and invalid operations give infinities and NaNs instead of
 // traps, in the main thread and in every thread started through TThread.
@@ -258,6 +360,8 @@
         RegisterUnicodeProtocol();
 }
 
+// Index order puts avcodec before avutil, which it needs; LoadLibraryWithPath sees to it that both
+// come from the same folder.
 // With avcodec already loaded and avformat failing, avcodec stays loaded. The failed library
 // itself was already unloaded inside Load.
 bool TFFmpegLoader::LoadSet(TLibrarySet set)
@@ -356,10 +460,13 @@
 }
 
 // Only the working directory is restored afterwards; LD_LIBRARY_PATH keeps the updated value after
-// the call.
+// the call. The running linker read that variable at program start, so the new value reaches child
+// processes only; the needed libraries in the folder are opened by path instead.
 void* LoadLibraryWithPath(const std::string& folder, const std::string& name, std::string& errorText)
 {
     void* handle = nullptr;
+    // Lives until the function returns: a dlclose before DlErrorText would clear the message.
+    TNeededLibraries needed;
     const std::string dir = WithTrailingSlash(folder);
     if (!folder.empty() && IsRegularFile(dir + name)) {
         TCurrentDirectoryScope scope(dir);
@@ -368,6 +475,7 @@
         const std::string updated = LibrarySearchPathWith(current, dir);
         if (updated != current)
             ::setenv("LD_LIBRARY_PATH", updated.c_str(), 1);
+        needed.Open(dir, name);
         // RTLD_NOW resolves every symbol during dlopen, so an unresolved dependency fails here and
         // not at the first call.
         handle = ::dlopen((dir + name).c_str(), RTLD_NOW);
